In the produce command's option handling, the --count branch mixes checking its text with storing the result and converts the same digits twice. The check should stand on its own with one conversion, so it is easier to read and change. Accepted values and the error message must stay as they are.

The `--count` branch of `TakeOption` does three things in one condition: it checks the shape of the text, converts it with `std::stoi` to test the lower bound, and decides whether to set the message. When the value is good, the `else` branch calls `std::stoi` on the same string again to fill `o.count`. Nothing is wrong with the result, but the conversion is safe only because the length and digit tests run before it, and the reader has to see that for two separate calls.

I move the check into a small function in front of `TakeOption` that returns `std::optional<int>`: the count, or nothing when the text is not acceptable. The `--auto-increase` option already works this way, since `ParseAutoIncrease` is declared to return an optional, so both options then read alike. Keeping the first `std::stoi` result in a local inside the branch would also remove the second call, but it would need another nesting level and leave the rules tangled with the assignment. The message stays in `TakeOption`, because the function only needs to say whether the text is a count.

The order of the tests has to survive. An empty string, more than seven characters or any non-digit must be refused before the conversion, because `std::stoi` throws on text such as "abc" and on numbers beyond `int`. The comment about the seven-digit limit moves along with the test it explains. A refused value still sets `problem` and leaves `o.count` untouched.

With "0000005" the present lines convert once to find that 5 is not below 1, then convert again to store 5; the new lines convert once and store 5. With "0" both refuse after the conversion, and with "10000000" both refuse on length alone, each giving "--count takes a number of pagers from 1 to 9999999". A test should pin down those three inputs, the accepted upper end "9999999", and refusals for an empty value and for "12a".

@@ -69,6 +69,18 @@
     kNoBackupOption,
 };
 
+// The value of --count; nothing unless it is a number from 1 to 9999999. At most seven digits
+// keeps std::stoi within int; "0" fails the lower bound, and "0000005" passes as 5.
+std::optional<int> ParsePagerCount(const std::string& value) {
+    if (value.empty() || value.size() > 7 ||
+        value.find_first_not_of("0123456789") != value.npos) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(value);
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
 // One option into o; false (problem set) for a value it does not take.
 bool TakeOption(const ParsedArg& a, ProduceOptions& o, bool& haveAuto, std::string& problem) {
     // Called only for an option, never for an operand; a flag's value reads as empty.
@@ -81,14 +93,9 @@
         // Only a valid value sets haveAuto, which Parse requires.
         haveAuto = haveAuto || parsed;
     } else if (name == "--count") {
-        // At most seven digits keeps std::stoi within int and caps the count at 9999999; "0" fails
-        // the lower bound, and "0000005" passes as 5.
-        if (value.empty() || value.size() > 7 ||
-            value.find_first_not_of("0123456789") != value.npos || std::stoi(value) < 1) {
-            problem = "--count takes a number of pagers from 1 to 9999999";
-        } else {
-            o.count = std::stoi(value);
-        }
+        const auto parsed = ParsePagerCount(value);
+        if (!parsed) problem = "--count takes a number of pagers from 1 to 9999999";
+        if (parsed) o.count = *parsed;
     }
     // These tests run for every option; a repeated option overwrites its value, except --port,
     // which adds a board each time.
